The rows that repeat for each analog output in the V-09 configuration and output dialogs are preprocessor macros, and some control ids in them are copied as bare numbers. The entries for the format lists name 1039, 1046, 1049 and 1052, and two group boxes name 1057 and 1058. If the ids header is renumbered, the file still compiles, but the format lists come up empty and code can no longer reach those boxes. These rows and their list entries should be ordinary typed code that takes its ids from the header. Both dialogs must keep the same controls, order, texts, positions and ids.

The configuration and output dialogs are largely the same row repeated for four outputs. Today three macros produce these rows: V09_COMPONENTS for the hidden component controls, V09_RESET_VALUE for the values after reset and V09_OUTPUT for the output dialog. Two more, V09_FORMATS and V09_AMPLIFIER, produce the strings that the combo boxes receive. Each use passes the output number, or for V09_FORMATS the id of the list, and, for the rows, a y coordinate worked out by hand.

The real weakness is where the ids come from. V09_RESET_VALUE and V09_OUTPUT create the format combo box under kFormat[n], but the entries for the same box are written as V09_FORMATS(1039), V09_FORMATS(1046), V09_FORMATS(1049) and V09_FORMATS(1052). These four literals appear once for each dialog, so the ids from the header have two further copies. A comment above kConfigInit even admits that the numbers have to follow any change to kFormat.

Nothing enforces that. Suppose kFormat[2] becomes 1070. The combo box of AOUT-2 is then created as control 1070, while "Dec", "Hex" and "V/mA" are still addressed to 1049. The file compiles, the dialog opens, and the list has no entries. Had 1049 been given to another combo box, the strings would go there instead, which is harder still to trace. With ids taken from kFormat[n] on both sides, the box and its entries move together.

The group boxes of the output dialog have the same problem on a smaller scale. V09_OUTPUT takes the group id as an argument, and the calls pass -1, -1, 1057 and 1058, which is exactly the content of kOutputGroup. Code that looks up a box through kOutputGroup would miss it after a renumbering. Reading kOutputGroup[n] in the row removes that argument altogether.

The smallest remedy would be to let V09_FORMATS take an index and write kFormat[n] inside it. That cures the literals but keeps the macros, and these are awkward in their own right. The argument n of V09_RESET_VALUE serves both as an index and as text through stringification, so it must be a bare digit and no loop can supply it. A mistake inside a macro is also reported at the place of use. I therefore prefer to turn each row into a constexpr function of the output number, which solves both problems at once.

A function can return several items only as an array, whereas the macros expand to a comma-separated run inside a larger initializer. So I need two small helpers. PerOutput calls a row function for 0 to kOutputs - 1 and puts the results in one std::array, and Join concatenates arrays in the order given. Both are constexpr and rely on std::copy, which is constexpr in C++20; the file already depends on C++20 through designated initializers and std::span.

Stringification has no counterpart in a function, so the names need tables. kOutputName holds "AOUT-0" to "AOUT-3" for the box titles, and kOutputLabel holds the same names with the colon for the labels. The component rows differ in their jumper and resistor texts, which are arguments of V09_COMPONENTS today. They become kComponentText, indexed by output and then by the position of the text.

The y coordinates are regular, so each row can compute its own. The component rows stand at 34, 48, 62 and 76, which is 34 + 14 * n. The reset rows stand at 190, 206, 222 and 238, which is 190 + 16 * n. The output boxes stand at 38, 70, 102 and 134, which is 38 + 32 * n.

One language detail needs care here. The members of DialogRect are short, and an expression such as {14, y + 2, 28, 8} is accepted in the macro only because y is a literal there. Inside a function y is an int whose value is not a constant expression, so the same braces would be an ill-formed narrowing conversion. RowRect converts the four values explicitly. The entries need the same treatment, because the control member of DialogInitEntry is a WORD, so each entry function converts its id once.

Order matters more than anything else in this change, since the items of a template are in z and tab order. I split the configuration items at the points where the macros stand: everything before the reset rows, the information box with the converter's controls, and the buttons. Join then puts the reset rows after the first piece, the component rows after the converter and the buttons last. This is the present sequence. The order of the entries matters too, because it decides the list index: versions first, then the formats of all four outputs, then the amplifiers.

As an example, take AOUT-2 in the output dialog. Today V09_OUTPUT(2, 1057, 102) gives the box "AOUT-2" with id 1057 at {7, 102, 285, 28}, the value field 1045 at {14, 112, 50, 12}, the format list 1049 at {68, 112, 40, 60} and the slider 1050 at {112, 111, 174, 14}. OutputRow(2) computes y as 38 + 64 = 102 and reads the ids from kOutputGroup, kOutputValue, kFormat and kSlider, so it returns the same four items. Likewise, for AOUT-1 after reset, y is 206 and its label "AOUT-1:" stands at 208, as now.

The types of the tables change from built-in arrays to std::array, but the templates hold their items and entries as std::span, which accepts a const std::array as readily. The joined arrays stay objects at namespace scope, so a span over them remains valid as long as the library is loaded. Temporaries occur only as arguments of Join, which copies them into its result. All functions involved are constexpr, so the tables can probably still be initialized without code at load time, and in any case they come before the registration in the same source.

Some things I leave alone on purpose. The four AOUT range lists are plain items whose ids are already IDC_CFG_RANGE plus an index, so they have no copied number and stay in the first piece. Macros that no longer have a use go together with their #undef lines. The comments that ask for a bare digit, or for the literals to follow kFormat, go as well because they would be false.

A test should read the registered templates and compare them with the present layout. The output dialog should have 21 items: three at the top, four for each output and two buttons. Its init list should have 12 entries, and that of the configuration dialog 30: six versions, 12 formats and 12 amplifier entries. The most useful lasting check is that the control of every init entry is the id of a combo box in the same template, because that is the agreement which the literals could silently break.

@@ -1,6 +1,9 @@
 // The templates, strings and picture of A_V09.
 #include <afxwin.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <array>
 
 #include "qvx_module/bit_button.h"
 #include "user/resource.h"
@@ -46,6 +49,36 @@
   return EditText(id, r, ES_MULTILINE | ES_WANTRETURN | ES_AUTOHSCROLL);
 }
 
+// ---- rows that repeat for each output
+constexpr const char* kOutputName[kOutputs] = {"AOUT-0", "AOUT-1", "AOUT-2", "AOUT-3"};
+constexpr const char* kOutputLabel[kOutputs] = {"AOUT-0:", "AOUT-1:", "AOUT-2:", "AOUT-3:"};
+
+// A rectangle at a computed position: DialogRect holds shorts, and braces refuse to narrow an int
+// that is not a constant.
+constexpr user::DialogRect RowRect(int x, int y, int cx, int cy) {
+  return {short(x), short(y), short(cx), short(cy)};
+}
+// The elements of all parts in one array, in the order of the arguments.
+template <class T, std::size_t... N>
+constexpr auto Join(const std::array<T, N>&... parts) {
+  std::array<T, (N + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+  return all;
+}
+// The arrays that row(n) returns for AOUT-0 to AOUT-3, joined in that order.
+template <class Row>
+constexpr auto PerOutput(Row row) {
+  using Part = decltype(row(0));
+  std::array<typename Part::value_type, std::tuple_size_v<Part> * kOutputs> all{};
+  auto out = all.begin();
+  for (int n = 0; n < kOutputs; ++n) {
+    const Part part = row(n);
+    out = std::copy(part.begin(), part.end(), out);
+  }
+  return all;
+}
+
 // ---- main dialog
 const user::DialogItem kMainItems[] = {
     Control(user::kStaticAtom, IDB_V09_PICTURE, IDC_MAIN_PICTURE, {7, 7, 60, 90}, kStaticBitmap),
@@ -66,25 +99,36 @@
     .items = kMainItems};
 
 // ---- configuration dialog
-#define V09_COMPONENTS(n, jumper, resistors, pair, y)                                                       \
-  Hide(CheckBox("DA Converter", ComponentId(n, kDaConverter), {300, y, 60, 10}, kComponent)),              \
-      Hide(ComboBox(ComponentId(n, kAmplifier), {362, y, 50, 40}, kDropList | kComponent)),                \
-      Hide(CheckBox(jumper, ComponentId(n, kJumper), {414, y, 50, 10}, kComponent)),                       \
-      Hide(CheckBox(resistors, ComponentId(n, kResistors), {466, y, 40, 10}, kComponent)),                 \
-      Hide(CheckBox(pair, ComponentId(n, kJumperPair), {508, y, 70, 10}, kComponent))
-
-// One row of the values after reset. The argument n is used both as text and as an index, so it
-// must be a plain digit: 2 gives the label "AOUT-2:" and the ids 1048, 1049 and 1050. The label is
-// 8 units high beside a 12-unit field, and y + 2 centres it.
-#define V09_RESET_VALUE(n, y)                                                                  \
-  LText("AOUT-" #n ":", -1, {14, y + 2, 28, 8}), EditText(kConfigValue[n], {44, y, 50, 12}), \
-      ComboBox(kFormat[n], {98, y, 40, 60}, kDropList), Slider(kSlider[n], {142, y, 140, 14})
+// The texts of each output's jumper, resistors and jumper pair.
+constexpr const char* kComponentText[kOutputs][3] = {{"Jumper B1", "R1, R2", "Jumper B7, B8"},
+                                                     {"Jumper B2", "R3, R4", "Jumper B9, B10"},
+                                                     {"Jumper B3", "R5, R7", "Jumper B11, B12"},
+                                                     {"Jumper B4", "R6, R8", "Jumper B13, B14"}};
+constexpr auto ComponentRow(int n) {
+  const int y = 34 + 14 * n;
+  return std::array{
+      Hide(CheckBox("DA Converter", ComponentId(n, kDaConverter), RowRect(300, y, 60, 10), kComponent)),
+      Hide(ComboBox(ComponentId(n, kAmplifier), RowRect(362, y, 50, 40), kDropList | kComponent)),
+      Hide(CheckBox(kComponentText[n][0], ComponentId(n, kJumper), RowRect(414, y, 50, 10), kComponent)),
+      Hide(CheckBox(kComponentText[n][1], ComponentId(n, kResistors), RowRect(466, y, 40, 10), kComponent)),
+      Hide(CheckBox(kComponentText[n][2], ComponentId(n, kJumperPair), RowRect(508, y, 70, 10), kComponent))};
+}
+
+// One row of the values after reset. The label is 8 units high beside a 12-unit field, and y + 2
+// centres it.
+constexpr auto ResetValueRow(int n) {
+  const int y = 190 + 16 * n;
+  return std::array{LText(kOutputLabel[n], -1, RowRect(14, y + 2, 28, 8)),
+                    EditText(kConfigValue[n], RowRect(44, y, 50, 12)),
+                    ComboBox(kFormat[n], RowRect(98, y, 40, 60), kDropList),
+                    Slider(kSlider[n], RowRect(142, y, 140, 14))};
+}
 
 // The order of the items is the tab order, so a new control belongs where the keyboard should
 // reach it. The component controls begin at x = 300, beyond the template's width of 299: they are
 // out of view as well as hidden, and showing them would also need a wider dialog. The height of a
 // combo box includes its dropped-down list, hence 80 units in rows only 14 apart.
-const user::DialogItem kConfigItems[] = {
+constexpr std::array kConfigTopItems = {
     LText("Type:", -1, {7, 7, 30, 8}),
     LText("", IDC_CFG_TYPE, {7, 17, 30, 8}),
     LText("Revision:", -1, {45, 7, 35, 8}),
@@ -110,43 +154,41 @@
     LText("AOUT-3:", -1, {119, 156, 30, 8}),
     ComboBox(IDC_CFG_RANGE + 3, {152, 154, 80, 80}, kDropList),
     GroupBox("AOUT values after reset", -1, {7, 178, 285, 78}),
-    V09_RESET_VALUE(0, 190),
-    V09_RESET_VALUE(1, 206),
-    V09_RESET_VALUE(2, 222),
-    V09_RESET_VALUE(3, 238),
+};
+constexpr std::array kConfigConverterItems = {
     Hide(GroupBox("Information about hardware components", -1, {296, 7, 285, 100})),
     Hide(CheckBox("DC/DC Converter", IDC_CFG_DCDC, {300, 20, 70, 10}, kComponent)),
     Hide(CheckBox("Jumper B5", IDC_CFG_DCDC_B5, {372, 20, 50, 10}, kComponent)),
     Hide(CheckBox("Jumper B6", IDC_CFG_DCDC_B6, {424, 20, 50, 10}, kComponent)),
-    V09_COMPONENTS(0, "Jumper B1", "R1, R2", "Jumper B7, B8", 34),
-    V09_COMPONENTS(1, "Jumper B2", "R3, R4", "Jumper B9, B10", 48),
-    V09_COMPONENTS(2, "Jumper B3", "R5, R7", "Jumper B11, B12", 62),
-    V09_COMPONENTS(3, "Jumper B4", "R6, R8", "Jumper B13, B14", 76),
+};
+constexpr std::array kConfigButtons = {
     DefPushButton("&OK", IDOK, {7, 262, 50, 14}),
     PushButton("&Cancel", IDCANCEL, {61, 262, 50, 14}),
     PushButton("Cali&bration ...", IDC_CFG_CALIBRATION, {124, 262, 60, 14}),
     PushButton("&Load ...", IDC_CFG_LOAD, {188, 262, 50, 14}),
     PushButton("Sa&ve ...", IDC_CFG_SAVE, {242, 262, 50, 14}),
 };
-#undef V09_COMPONENTS
-#undef V09_RESET_VALUE
-
-// The id argument is the number of a format list. The order of the entries decides their list
-// index: 0 for "Dec", 1 for "Hex", 2 for "V/mA".
-#define V09_FORMATS(id) {id, "Dec"}, {id, "Hex"}, {id, "V/mA"}
+const auto kConfigItems = Join(kConfigTopItems, PerOutput(ResetValueRow), kConfigConverterItems,
+                               PerOutput(ComponentRow), kConfigButtons);
+
+// The entries of AOUT-n's format list, in either dialog. Their order decides their list index: 0
+// for "Dec", 1 for "Hex", 2 for "V/mA".
+constexpr auto FormatEntries(int n) {
+  const WORD list = WORD(kFormat[n]);
+  return std::to_array<user::DialogInitEntry>({{list, "Dec"}, {list, "Hex"}, {list, "V/mA"}});
+}
 // The third entry has list index 2, but the decoded amplifier field holds 3 for "INA 105", so the
 // field cannot serve directly as the index.
-#define V09_AMPLIFIER(n) {WORD(ComponentId(n, kAmplifier)), "No"}, {WORD(ComponentId(n, kAmplifier)), "OP"}, \
-                         {WORD(ComponentId(n, kAmplifier)), "INA 105"}
+constexpr auto AmplifierEntries(int n) {
+  const WORD list = WORD(ComponentId(n, kAmplifier));
+  return std::to_array<user::DialogInitEntry>({{list, "No"}, {list, "OP"}, {list, "INA 105"}});
+}
 // The versions stand in the order of kVersionTable, so entry 3, "4U", is also version 3 there, the
-// first with four outputs. The numbers 1039, 1046, 1049 and 1052 repeat kFormat and have to follow
-// any change to it.
-const user::DialogInitEntry kConfigInit[] = {
-    {IDC_CFG_VERSION, "2U"}, {IDC_CFG_VERSION, "2i"}, {IDC_CFG_VERSION, "2Ui"},
-    {IDC_CFG_VERSION, "4U"}, {IDC_CFG_VERSION, "4i"}, {IDC_CFG_VERSION, "4Ui"},
-    V09_FORMATS(1039), V09_FORMATS(1046), V09_FORMATS(1049), V09_FORMATS(1052),
-    V09_AMPLIFIER(0), V09_AMPLIFIER(1), V09_AMPLIFIER(2), V09_AMPLIFIER(3),
-};
+// first with four outputs.
+const auto kConfigInit = Join(
+    std::to_array<user::DialogInitEntry>({{IDC_CFG_VERSION, "2U"}, {IDC_CFG_VERSION, "2i"}, {IDC_CFG_VERSION, "2Ui"},
+                                          {IDC_CFG_VERSION, "4U"}, {IDC_CFG_VERSION, "4i"}, {IDC_CFG_VERSION, "4Ui"}}),
+    PerOutput(FormatEntries), PerOutput(AmplifierEntries));
 const user::DialogTemplate kConfig = {.style = kWindow,
                                       .rect = {0, 0, 299, 283},
                                       .caption = "V-09 Configuration",
@@ -155,31 +197,25 @@
                                       .init = kConfigInit};
 
 // ---- output dialog
-#define V09_OUTPUT(n, group, y)                                                                          \
-  GroupBox("AOUT-" #n, group, {7, y, 285, 28}), OutputField(kOutputValue[n], {14, y + 10, 50, 12}), \
-      ComboBox(kFormat[n], {68, y + 10, 40, 60}, kDropList), Slider(kSlider[n], {112, y + 9, 174, 14})
-
-// Only the boxes of AOUT-2 and AOUT-3 have ids, 1057 and 1058 as in kOutputGroup, because a
-// two-output version lacks just these and code needs an id to reach a box. Some numbers mean
-// something else in the configuration dialog: 1045 is the value field of AOUT-2 here but of AOUT-1
-// there, and 1051 is the hidden button here but the value field of AOUT-3 there.
-const user::DialogItem kOutputItems[] = {
-    GroupBox("DOUT", -1, {7, 7, 100, 26}),
-    LText("DOUT-0:", -1, {14, 19, 30, 8}),
-    BitButton(IDC_OUT_DOUT, {48, 17, 16, 11}),
-    V09_OUTPUT(0, -1, 38),
-    V09_OUTPUT(1, -1, 70),
-    V09_OUTPUT(2, 1057, 102),
-    V09_OUTPUT(3, 1058, 134),
-    Hide(PushButton("Set AOUT", IDC_OUT_SET, {180, 12, 50, 14})),
-    DefPushButton("E&xit", IDC_OUT_EXIT, {242, 168, 50, 14}),
-};
-#undef V09_OUTPUT
-// The format lists have the same ids in both dialogs, so the same four expansions serve here.
-const user::DialogInitEntry kOutputInit[] = {V09_FORMATS(1039), V09_FORMATS(1046), V09_FORMATS(1049),
-                                             V09_FORMATS(1052)};
-#undef V09_FORMATS
-#undef V09_AMPLIFIER
+// Only the boxes of AOUT-2 and AOUT-3 have ids in kOutputGroup, because a two-output version lacks
+// just these and code needs an id to reach a box. Some numbers mean something else in the
+// configuration dialog: 1045 is the value field of AOUT-2 here but of AOUT-1 there, and 1051 is the
+// hidden button here but the value field of AOUT-3 there.
+constexpr auto OutputRow(int n) {
+  const int y = 38 + 32 * n;
+  return std::array{GroupBox(kOutputName[n], kOutputGroup[n], RowRect(7, y, 285, 28)),
+                    OutputField(kOutputValue[n], RowRect(14, y + 10, 50, 12)),
+                    ComboBox(kFormat[n], RowRect(68, y + 10, 40, 60), kDropList),
+                    Slider(kSlider[n], RowRect(112, y + 9, 174, 14))};
+}
+const auto kOutputItems = Join(
+    std::array{GroupBox("DOUT", -1, {7, 7, 100, 26}), LText("DOUT-0:", -1, {14, 19, 30, 8}),
+               BitButton(IDC_OUT_DOUT, {48, 17, 16, 11})},
+    PerOutput(OutputRow),
+    std::array{Hide(PushButton("Set AOUT", IDC_OUT_SET, {180, 12, 50, 14})),
+               DefPushButton("E&xit", IDC_OUT_EXIT, {242, 168, 50, 14})});
+// The format lists have the same ids in both dialogs, so the same entries serve here.
+const auto kOutputInit = PerOutput(FormatEntries);
 // The width equals that of the configuration dialog, and the height of 189 leaves 7 units below
 // the Exit button, which ends at 168 + 14 = 182.
 const user::DialogTemplate kOutput = {.style = kWindow,
